Reading a setting that the user has already chosen still opens the system-wide settings file first, although its answer is then discarded. `stopSyncingExistingFoldersOverLimit()` likewise looks up the notification setting even when its own choice is stored. These getters can be called often, so such lookups should stop at the source that decides. The precedence of user file, system-wide file and default must stay as it is.

`getValue` works from the weakest layer to the strongest. It constructs a `QSettings` on `systemConfigFile()`, reads the key there with `defaultValue` as the fallback, and then passes that result as the fallback for the user's file. The answer is right, but the system-wide file is opened even when the user's file holds the key. Opening a `QSettings` means at least checking the file on disk and possibly parsing it. An open write batch does not avoid this, because the system-wide settings object is always a new one.

The cure is to ask the user's file first and to open the system-wide file only when the key is missing there. Keeping a long-lived system-wide object would also save work, but it raises the questions of when to refresh it and what happens after the system folder is changed. Reversing the order needs no state. Take `uploadLimit` with a default of 10, a system value of 50 and a user value of 20. Today the code opens the system-wide file, reads 50, and then returns 20 from the user's file. With the new order it returns 20 without opening the system-wide file. Without the user value, both orders return 50, and the new one still opens both files. The gain is therefore limited to keys that the user's file holds.

I decide whether the user's file has the key with `contains()`, not by checking whether the value is valid. `QSettings::value` uses its fallback only for a missing key, so a stored but invalid value must still win over the system-wide one. The group still has to be closed before the lambda ends, because the settings may belong to a batch. The early return therefore comes after `withSettings`, not inside the lambda. The comment saying that each layer's answer is the default of the one above it no longer describes the code and has to change too.

`stopSyncingExistingFoldersOverLimit()` has the same weakness one level up. `notifyExistingFoldersOverLimit()` is an argument to `getValue`, so it is evaluated even when a choice is stored. If the stored choice is false and the notification is on, the present code looks up both settings and returns false; the new code looks up only the first. Passing an invalid `QVariant` as the default shows whether either file holds a choice, and the notification setting is consulted only if neither does. One corner differs: a hand-written `@Invalid()` entry reads as false today and will count as no choice, so it follows the notification setting. The setter takes a `bool` and so should not produce such an entry, which makes this acceptable to me.

Tests should pin down the precedence: user value over system value, system value over default, and the same with a non-empty group. A read inside an open batch should leave no group open, which a following top-level read can confirm. For the second getter, a stored false should hold while the notification is on, a system-wide choice should win over the notification setting, and without a choice the result should follow the notification setting.

@@ -295,31 +295,33 @@
 }
 
 // Looks a key up in three layers: the user's file, then the system-wide file, then the default.
-// Each layer's answer is the default of the one above it. For uploadLimit with a default of 10, a
-// system value of 50 and no user value give 50; a user value of 20 gives 20. An empty group means
-// the top level of both files.
+// The first layer that holds the key decides, and the system-wide file is opened only when the
+// user's file lacks the key. For uploadLimit with a default of 10, a system value of 50 and no user
+// value give 50; a user value of 20 gives 20. An empty group means the top level of both files.
 QVariant ConfigFile::getValue(const QString &param, const QString &group, const QVariant &defaultValue) const
 {
-    QVariant systemSetting;
-    {
-        // Only read: the system-wide file belongs to whoever manages the machine.
-        QSettings systemSettings(systemConfigFile(), QSettings::IniFormat);
-        if (!group.isEmpty())
-            systemSettings.beginGroup(group);
-        systemSetting = systemSettings.value(param, defaultValue);
-    }
-
     QVariant value;
+    bool found = false;
     withSettings([&](QSettings &settings) {
         // The settings may belong to an open batch and outlive this call, so the group must be
         // closed again. Left open, it would prefix the keys of later reads and writes.
         if (!group.isEmpty())
             settings.beginGroup(group);
-        value = settings.value(param, systemSetting);
+        // The key's presence counts, not the validity of its value: a stored value always wins.
+        found = settings.contains(param);
+        if (found)
+            value = settings.value(param);
         if (!group.isEmpty())
             settings.endGroup();
     });
-    return value;
+    if (found)
+        return value;
+
+    // Only read: the system-wide file belongs to whoever manages the machine.
+    QSettings systemSettings(systemConfigFile(), QSettings::IniFormat);
+    if (!group.isEmpty())
+        systemSettings.beginGroup(group);
+    return systemSettings.value(param, defaultValue);
 }
 
 // Hands back the default it is given. Callers therefore pass their complete file lookup as the
@@ -1059,7 +1061,10 @@
 // notification on also turns this on until the user sets it explicitly.
 bool ConfigFile::stopSyncingExistingFoldersOverLimit() const
 {
-    const auto value = getValue(stopSyncingExistingFoldersOverLimitC, QString(), notifyExistingFoldersOverLimit());
+    // The notification setting is looked up only when neither file holds a choice.
+    QVariant value = getValue(stopSyncingExistingFoldersOverLimitC, QString(), QVariant());
+    if (!value.isValid())
+        value = notifyExistingFoldersOverLimit();
     return getPolicySetting(stopSyncingExistingFoldersOverLimitC, value).toBool();
 }
 
